Several staff form tests cannot be trusted once the client misbehaves. Some read an error or a server reply without knowing that it is there, and one fulfils a promise twice if the refresh hook runs again, so a regression can end the test program instead of failing a check. Others pass for the wrong reason: the deadline test does not show that the request had gone out, and the identity retry test cannot tell which attempt's error came back. Regressions in these places should show up as ordinary, readable failures. Cancelling a request in flight should be covered too.

These tests exist to catch regressions in the client's staff requests, so what matters is how they behave when the client is wrong. Reading them with that in mind, I find two kinds of weakness. Some checks do something illegal once the expected outcome is missing, and some hold even when the thing they describe has not happened. Both are faults of the tests, so nothing in the client needs to change.

The clearest illegal read is the pointer one. `BareAPIError` returns null when the error is not the reply's own, and `AsAPIError` returns null when no reply is carried at all. The identity retry test, the fourth-invalid-session test and the device fallback test all dereference that result directly. If the client returned a transport error or a wrapped one, the test program would probably die on a null pointer, and the results of the tests after it would be lost with it.

The scope loop has the same problem with `std::expected`. For a case that must be refused, it compares `sent.has_value()` with `c.sent` through `EXPECT_EQ`, which does not stop the loop, and then calls `sent.error()`. Suppose the "guard says no" case were let through. `has_value()` would be true where false is wanted, the check would fail as it should, and the next line would read an error that does not exist, which is undefined behaviour.

The third case is the promise in the test with two concurrent requests. The refresh hook calls `other_refreshed.set_value()` each time it runs. If a regression made both requests refresh, the second call would throw `std::future_error` on a request's thread. Unless the client catches it, that exception leaves the `std::jthread` function and terminates the process, so the count that is meant to report the double refresh is never compared.

For the replies I want one small helper that takes the pointer already looked up, plus the expected status and code, and returns a `::testing::AssertionResult`. Taking the pointer keeps the choice between `BareAPIError` and `AsAPIError` at the call site. That choice matters: the first insists that the error is not wrapped, while the fallback test deliberately looks inside a wrapped one. A helper that always searched the wraps would quietly loosen the two bare checks.

I considered an `ASSERT_NE(reply, nullptr)` before each read instead. It would work, but it repeats the same three lines at each place and still leaves status and code as separate checks. An `AssertionResult` also keeps the failure on the calling line and can print both the received and the wanted status and code. With a null pointer, the present line dereferences it, whereas the helper reports that the error carries no such reply and the test goes on.

The identity retry test has a quieter fault. Its message says that the second attempt's error comes back, but both scripted refusals are a 401 with the code TOKEN_EXPIRED. A client that kept the first error and returned it after the retry would satisfy the check just as well. If the second refusal carries the code OTHER, the returned code settles the question: TOKEN_EXPIRED would mean the first attempt's error and now fails, while OTHER passes.

That test also shows only a retry that fails. I add a second round in which a 401 with an empty JSON object is followed by a success. The hook numbers its tokens, so the round starts with id-token-2 and its retry carries id-token-3, giving four Authorization values in all. The session hook must stay uncalled, and all four requests must carry session-1, which pins down that a 401 without a session code leaves the session alone.

The permission test accepts any failure at all, since it only expects `Send()` to be false. It does count the requests, but it would not notice an error that had lost the server's 403. I pair each refusal with the code it should carry and check status and code through `AsAPIError`. The body `{}` gives an empty code, because `Code()` returns an empty string when there is none. I use the wrapping look-up here because the test is about the refusal reaching the caller, and whether it arrives bare is a stricter claim than it makes today.

For the fourth invalid session, the safe read comes with a request count. Three cured rounds make two requests each, and the fourth makes one, so the total is seven. This states directly that the refused attempt is not sent again. In the scope loop I count the requests around each case, so a stray request is attributed to the case that let it out; the total of two after the loop stays as it is. The error is read only when there is one.

The deadline test has the most misleading pass. Its comment says that the context is live when the request goes out, but nothing verifies that. As `ErrStaffSessionChanged` is documented, a context that ends before sending gives the same text, so a stall before the send would still satisfy the message check. Requiring exactly one recorded request closes this, because the fake server records a request before it waits out the reply's delay.

That count makes the time limit matter more than before, since the request now has to leave in time. I therefore raise the limit from 100 ms to 500 ms and pass both it and the 5 s delay through `testsupport::Stretched`, which scales limits for slower builds. The reply still comes ten times later than the deadline at any scale. The cost is a little under half a second more in an ordinary run, which I accept for a check that does not hinge on a busy machine.

Cancellation can be tested without any such guess about timing. The request runs on its own thread, the test waits until the server has recorded it, and only then cancels. It expects the session-change message and one request. Sending again with the same ended context must then be refused with `ErrStaffSessionChanged` and leave the count at one. Together the two halves cover both sides of the send, the distinction that the deadline test blurs today. I infer from the documentation of `ErrStaffSessionChanged`, which speaks of a context that has ended, that cancelling behaves like a deadline here.

In the test with two requests, the hook fulfils the promise only on its first call, and the re-mint hook now checks that its wait ended because the promise was fulfilled, not because 5 s ran out. If both requests refresh, `refreshes_` reaches 2 and the comparison with 1 reports it. If neither does, the failed wait says so where it happens. With a correct client the promise is fulfilled once, so the hooks do exactly what they do now.

@@ -25,6 +25,18 @@
 constexpr const char* kPath = "/v1/api/duties/";
 
 Reply Refusal(int status, const std::string& code) { return Json(status, R"({"code":")" + code + R"("})"); }
+
+// Whether `reply`, as BareAPIError or AsAPIError found it, is there and has this status and code
+// (empty when the body gives none). Both look-ups answer null when they find no reply; that fails
+// the check here instead of ending the test program.
+::testing::AssertionResult ReplyIs(const APIError* reply, int status, const std::string& code) {
+  if (reply == nullptr) return ::testing::AssertionFailure() << "the error carries no such reply";
+  if (reply->StatusCode != status || reply->Code() != code) {
+    return ::testing::AssertionFailure() << "got status " << reply->StatusCode << " with code \"" << reply->Code()
+                                         << "\", want " << status << " with code \"" << code << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class StaffFormTest : public ClientTest {
  protected:
@@ -89,12 +101,22 @@
 
 TEST_F(StaffFormTest, A401WithoutSessionCodeRefreshesTheIdentityAndRetriesOnce) {
   // Both attempts are refused, so a third one would show up as an extra Authorization entry below.
-  server_->Script("GET", kPath, {Refusal(401, "TOKEN_EXPIRED"), Refusal(401, "TOKEN_EXPIRED")});
+  // Their codes differ, so the error tells which attempt it came from.
+  server_->Script("GET", kPath, {Refusal(401, "TOKEN_EXPIRED"), Refusal(401, "OTHER")});
   auto sent = Send();
   ASSERT_FALSE(sent);
-  EXPECT_EQ(BareAPIError(sent.error())->StatusCode, 401) << "the second attempt's error comes back";
+  EXPECT_TRUE(ReplyIs(BareAPIError(sent.error()), 401, "OTHER")) << "the second attempt's error comes back";
   EXPECT_EQ(refreshes_, 1);
   EXPECT_THAT(Sent("Authorization"), ElementsAre("id-token", "id-token-2"));
+
+  // A 401 with no code at all takes the same way, and this time the retry is let in. Neither round
+  // touches the session.
+  server_->Script("GET", kPath, {Json(401, "{}"), Reply{}});
+  EXPECT_TRUE(Send());
+  EXPECT_EQ(refreshes_, 2);
+  EXPECT_EQ(remints_, 0);
+  EXPECT_THAT(Sent("Authorization"), ElementsAre("id-token", "id-token-2", "id-token-2", "id-token-3"));
+  EXPECT_THAT(Sent("X-Session-Token"), ElementsAre("session-1", "session-1", "session-1", "session-1"));
 }
 
 TEST_F(StaffFormTest, SessionCodesReMintTheSessionAndRetryWithIt) {
@@ -123,7 +145,9 @@
   }
   auto fourth = invalid_then_ok();
   ASSERT_FALSE(fourth);
-  EXPECT_EQ(BareAPIError(fourth.error())->Code(), "SESSION_INVALID");
+  EXPECT_TRUE(ReplyIs(BareAPIError(fourth.error()), 401, "SESSION_INVALID"));
+  // Two requests for each of the three cured rounds and a single one for the fourth.
+  EXPECT_EQ(RequestsTo(kPath).size(), 7u);
   EXPECT_EQ(remints_, 3);
   EXPECT_EQ(revoked_, 1);
   EXPECT_TRUE(log_.Has("dresk session repeatedly invalidated — treating as revocation, signing out"));
@@ -146,9 +170,22 @@
 TEST_F(StaffFormTest, PermissionRefusalsAreNotRetried) {
   // A 403 ends the request whatever its code, or with no code at all: one request for each refusal
   // and neither hook called.
-  for (const Reply& refusal : {Refusal(403, "permission_denied"), Json(403, "{}"), Refusal(403, "OTHER")}) {
+  struct Case {
+    Reply refusal;
+    const char* code;
+  };
+  const Case cases[] = {
+      {Refusal(403, "permission_denied"), "permission_denied"},
+      {Json(403, "{}"), ""},
+      {Refusal(403, "OTHER"), "OTHER"},
+  };
+  for (const auto& [refusal, code] : cases) {
+    SCOPED_TRACE(refusal.body);
     server_->Script("GET", kPath, {refusal});
-    EXPECT_FALSE(Send());
+    auto sent = Send();
+    ASSERT_FALSE(sent);
+    // The caller gets the server's refusal, not just any failure.
+    EXPECT_TRUE(ReplyIs(AsAPIError(sent.error()), 403, code));
   }
   EXPECT_EQ(RequestsTo(kPath).size(), 3u);
   EXPECT_EQ(refreshes_ + remints_, 0);
@@ -161,15 +198,16 @@
   auto refreshed = other_refreshed.get_future().share();
   client_->SetRecreateSessionFn([&](const Context&) -> Status {
     ++remints_;
-    // The limit keeps the test from hanging if the other request never refreshes; the refresh
-    // count below then fails instead.
-    refreshed.wait_for(5s);
+    // The limit keeps the test from hanging if the other request never refreshes.
+    EXPECT_TRUE(refreshed.wait_for(5s) == std::future_status::ready)
+        << "the other request did not take the identity branch";
     client_->SetSessionToken("session-2");
     return Ok();
   });
   client_->SetRefreshUserTokenFn([&](const Context&) -> Status {
-    ++refreshes_;
-    other_refreshed.set_value();
+    // Only the first call fulfils the promise. A second set_value would throw on a request's
+    // thread and end the program before the refresh count below could report the extra call.
+    if (++refreshes_ == 1) other_refreshed.set_value();
     return Ok();
   });
   // The delay holds both refusals back so that the two threads can send with the same old session.
@@ -205,10 +243,14 @@
       {"guard says no", UserRequestGuardContext(ctx_, [] { return false; }), false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto before = RequestsTo(kPath).size();
     auto sent = Send(c.ctx);
-    EXPECT_EQ(sent.has_value(), c.sent) << c.what;
-    if (!c.sent) {
-      EXPECT_TRUE(Is(sent.error(), ErrStaffSessionChanged)) << c.what;
+    EXPECT_EQ(sent.has_value(), c.sent);
+    EXPECT_EQ(RequestsTo(kPath).size() - before, c.sent ? 1u : 0u);
+    // A request wrongly let through has failed the checks above and has no error to read.
+    if (!c.sent && !sent) {
+      EXPECT_TRUE(Is(sent.error(), ErrStaffSessionChanged));
     }
   }
   EXPECT_EQ(RequestsTo(kPath).size(), 2u);
@@ -231,15 +273,40 @@
 }
 
 TEST_F(StaffFormTest, DeadlineDuringTheAttemptIsASessionChange) {
-  server_->Script("GET", kPath, {Reply{.delay = 5s}});
+  // Both times stretch alike on slower builds, so the reply always comes well after the deadline.
+  server_->Script("GET", kPath, {Reply{.delay = testsupport::Stretched(5s)}});
   // The time runs out while the server still holds its reply, so the context is live when the
   // request goes out and has ended when the attempt fails. The caller then gets the session-change
   // message, not a timeout.
-  auto [ctx, cancel] = WithTimeout(ctx_, 100ms);
+  auto [ctx, cancel] = WithTimeout(ctx_, testsupport::Stretched(500ms));
   auto sent = Send(ctx);
   cancel();
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().Message(), "staff session changed; refresh duties");
+  // A context that ends before the send gives the same message; the count tells the two apart.
+  EXPECT_EQ(RequestsTo(kPath).size(), 1u);
+}
+
+TEST_F(StaffFormTest, CancelDuringTheAttemptIsASessionChange) {
+  server_->Script("GET", kPath, {Reply{.delay = 5s}});
+  auto [ctx, cancel] = WithCancel(ctx_);
+  Status sent = Ok();
+  {
+    // Cancelled only once the server has the request, so the attempt is sure to be under way.
+    // Leaving the block joins the thread before `sent` is read.
+    std::jthread request([&, ctx = ctx] { sent = Send(ctx); });
+    EXPECT_TRUE(server_->WaitForRequests(1, 5s));
+    cancel();
+  }
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().Message(), "staff session changed; refresh duties");
+  EXPECT_EQ(RequestsTo(kPath).size(), 1u);
+
+  // The same context has ended by now, so a further request is refused before it goes out.
+  auto late = Send(ctx);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(Is(late.error(), ErrStaffSessionChanged));
+  EXPECT_EQ(RequestsTo(kPath).size(), 1u);
 }
 
 TEST_F(StaffFormTest, DeviceThenStaffFallback) {
@@ -260,7 +327,7 @@
   auto both = client_->DoDeviceThenStaff(ctx_, "GET", "/v1/brenk/hours/", std::nullopt, {}, texts);
   ASSERT_FALSE(both);
   EXPECT_EQ(both.error().Message(), "operating hours (both auth methods failed): brenk=no device, user=down");
-  EXPECT_EQ(AsAPIError(both.error())->StatusCode, 403) << "the device error is the one wrapped";
+  EXPECT_TRUE(ReplyIs(AsAPIError(both.error()), 403, "")) << "the device error is the one wrapped";
 
   // A 500 does not refuse the device's credentials, so there is no fallback and the message names
   // a single failure.
